The tests for the text encodings lean heavily on round trips, which still pass when encoding and decoding share the same mistake. Please make them state the exact bytes or characters: for UTF-16LE and UTF-8 at the limits where the encoded form changes, and for every character that Windows-1252 assigns. Surrogates that are out of order, repeated or last in the input also need expected results, as do UTF-8 sequences just beyond a valid limit, and zero bytes that do not form a zero unit in a UTF-16LE buffer. Existing checks stay, and the library itself does not change.

The weakness I want to close is the reliance on round trips. `EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all)` proves that the two functions are inverses of each other over all 256 byte values. It does not prove that either of them follows the code page. The comment at the start of the UTF-8 test likewise speaks of a round trip that has to keep a character outside the BMP.

Windows-1252 shows the problem most clearly. Suppose the mapping had the characters for 0x93 and 0x94 exchanged, so that 0x93 decoded to U+201D and 0x94 to U+201C. Encoding from the same mapping would turn them back into 0x93 and 0x94, and the check over `all` would pass. With an expected string that puts U+201C at 0x93 and U+201D at 0x94, the same mistake fails in both directions. A few sample bytes are probably asserted earlier in that test, but samples cannot cover a whole table.

The code page assigns 27 characters in the range 0x80 to 0x9F, and I write all of them out in four rows. The bytes 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. The header declares the functions as Windows-1252 conversions and does not say what those bytes decode to, so I leave them to the existing round trip and state that in a comment. Guessing a value there would pin something that nobody has promised.

Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so each byte has the same number as its character. A loop states this better than 224 literal values do. It builds a one-character string of each type from `b`, checks both directions, and prints `b` on failure. Byte 0 is included, which is safe because both functions take string views with an explicit length and the existing `all` string already contains that byte.

The header also promises that a character Windows-1252 cannot hold is written as '?'. I add one input that mixes such characters with ordinary ones: `a`, U+4E2D, `b`, U+0416 must give `a?b?`. This shows that the replacement is made per character and that the neighbours survive. I keep emoji out of that row, because the number of question marks would depend on the width of `wchar_t`.

For UTF-16LE, the visible checks compare one sample text, including the bytes of one surrogate pair. Mistakes in a codec of this kind tend to sit at the limits instead. The last character in one unit is U+FFFF, with bytes FF FF, and the first that needs two is U+10000, with bytes 00 D8 00 DC. The highest code point, U+10FFFF, becomes FF DB FF DF. The new table gives the bytes and the unit count for each, so that `Utf16Length` is checked at the same limits as the codec.

I include U+D7FF and U+E000 in that table because they are the direct neighbours of the surrogate range. A comparison that is off by one at either end would touch exactly these two characters. U+00FF and U+0100 do a simpler job: their bytes are FF 00 and 00 01, so swapped byte order or a lost high byte is obvious.

The present check on unpaired surrogates covers a high surrogate followed by `A`. The decoder can go wrong in other arrangements as well. A high surrogate can be the last unit, a low one can come first, and the two can be in reverse order. The most interesting input is D83D D83D DE00. The first unit has no partner and must be kept, while the second one pairs with DE00, so the result is U+D83D followed by U+1F600.

The existing assertions would not notice a decoder that rejects both high surrogates in that input together. With the new rows, each input has a full expected text, and encoding that text must give the original bytes again. This follows from the header's statement that an unpaired surrogate is kept as the code unit it is, so that nothing a file holds is lost. I write these as a separate test, because the present one also deals with the odd trailing byte.

`DecodeUtf16LeText` ends at the first zero unit, which is different from the first two adjacent zero bytes. The bytes `a`, 0, 0, 1, `z`, 0 show the difference: the two zeros belong to different units, and the text is `a`, U+0100, `z`. A search for two zero bytes at any offset would return only `a`. None of the neighbouring rows has such a pair of zeros before the real end. I also add a surrogate pair whose low half has a zero byte, and an odd last byte that is itself zero.

For UTF-8, the exact bytes matter on both sides of every change in length. U+007F takes one byte and U+0080 takes C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF, and U+10000 is F0 90 80 80. Each row runs through `EncodeUtf8` and `DecodeUtf8` separately, so a shared mistake in the shift or the mask has nowhere to hide.

The invalid rows today include an overlong two-byte form, the first encoded surrogate and a sequence that is cut short. They say nothing about values one step beyond the longer limits. E0 9F BF is U+07FF in three bytes, F0 8F BF BF is U+FFFF in four, ED BF BF is the last surrogate, and F4 90 80 80 would be U+110000. By the rule in the comment below the table, each rejected byte becomes its own U+FFFD, so these give three, four, three and four replacement characters.

Two short rows complete that table. A lone 0x80 is a continuation byte without a lead byte and gives one U+FFFD. The input C3 followed by `(` must give U+FFFD and then `(`, because the parenthesis is valid by itself and must not be swallowed with the bad lead byte. I considered asserting what `EncodeUtf8` does with a lone surrogate in wide text, but the header describes replacement on decode only, so I leave that out.

I considered computing the expected bytes in the tests with a small reference encoder. That would repeat the logic under test and could repeat its mistakes, while literal bytes can be compared with the published encoding tables. The literals need some care: a hexadecimal escape in C++ takes as many digits as follow, so I use `z` and not `A` after an escape, and strings that contain zero bytes get an explicit length. All of this needs only `std::string` and `std::wstring`, and the opening comment gains a sentence on why the bytes are spelled out.

@@ -3,7 +3,8 @@
  * trimming blanks, comparing with and without case, reading a leading integer, and converting wide
  * strings to and from UTF-16LE, UTF-8 and Windows-1252 bytes. Most tests loop over a Case array,
  * so a new input is one more row. The expected values pin down edge cases such as overflow,
- * unpaired surrogates, odd byte counts and invalid bytes.
+ * unpaired surrogates, odd byte counts and invalid bytes. For the encodings they also spell out the
+ * bytes themselves, because a round trip passes even when both directions share one mistake.
  */
 #include "platform/text.h"
 
@@ -106,6 +107,30 @@
   EXPECT_EQ(Utf16Length(text), 6u);
 }
 
+TEST(Utf16LeTest, SpellsOutTheBytesAtEachLimit) {
+  struct Case {
+    std::wstring text;
+    std::string bytes;
+    size_t units;
+  };
+  // The limits are the change of the high byte, the two neighbours of the surrogate range, the step
+  // from one unit to two, and the highest code point.
+  const Case cases[] = {
+      {L"\u00ff", std::string("\xFF\x00", 2), 1},
+      {L"\u0100", std::string("\x00\x01", 2), 1},
+      {L"\ud7ff", "\xFF\xD7", 1},
+      {L"\ue000", std::string("\x00\xE0", 2), 1},
+      {L"\uffff", "\xFF\xFF", 1},
+      {L"\U00010000", std::string("\x00\xD8\x00\xDC", 4), 2},
+      {L"\U0010FFFF", "\xFF\xDB\xFF\xDF", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf16Le(c.text), c.bytes);
+    EXPECT_EQ(DecodeUtf16Le(c.bytes), c.text);
+    EXPECT_EQ(Utf16Length(c.text), c.units);
+  }
+}
+
 TEST(Utf16LeTest, KeepsUnpairedSurrogatesAndDropsOddByte) {
   const std::string lone(
       "\x00\xD8"
@@ -122,6 +147,26 @@
   EXPECT_EQ(EncodeUtf16Le(decoded), lone.substr(0, 4));
 }
 
+TEST(Utf16LeTest, PairsAHighSurrogateOnlyWithTheLowOneAfterIt) {
+  struct Case {
+    std::string bytes;
+    std::wstring text;
+  };
+  // D83D is a high surrogate and DE00 a low one; together, in this order, they are U+1F600.
+  const Case cases[] = {
+      {"\x3D\xD8", L"\xD83D"},                             // high one at the end
+      {std::string("\x00\xDEz\x00", 4), L"\xDE00z"},       // low one at the start
+      {std::string("\x00\xDE\x3D\xD8", 4), L"\xDE00\xD83D"},  // wrong order
+      // Of two high ones the second pairs; of two low ones the first does.
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), L"\xD83D\U0001F600"},
+      {std::string("\x3D\xD8\x00\xDE\x00\xDE", 6), L"\U0001F600\xDE00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf16Le(c.bytes), c.text);
+    EXPECT_EQ(EncodeUtf16Le(c.text), c.bytes);
+  }
+}
+
 TEST(Utf16LeTest, TextOfABufferEndsAtItsFirstZero) {
   struct Case {
     std::string bytes;
@@ -130,11 +175,39 @@
       {std::string("a\0b\0\0\0c\0", 8), L"ab"},
       {std::string("a\0b", 3), L"ab"},  // the odd byte meets a zero
       {std::string("\0\0a\0", 4), L""},
+      // Zero bytes end the text only when they form one whole unit.
+      {std::string("a\0\0\x01z\0", 6), L"a\u0100z"},
+      {std::string("\x3D\xD8\x00\xDE\0\0z\0", 8), L"\U0001F600"},
+      {std::string("a\0\0", 3), L"a"},  // the odd byte is itself zero
       {"", L""},
   };
   // Decoding stops at the first zero unit. A trailing odd byte is padded with zero to make a unit,
   // as the second row shows.
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf16LeText(c.bytes), c.text);
+}
+
+TEST(Utf8Test, SpellsOutTheBytesAtEachLimit) {
+  struct Case {
+    std::wstring text;
+    std::string bytes;
+  };
+  // The rows stand on both sides of each change in length and of the surrogate range, and end with
+  // the highest code point.
+  const Case cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\u0080", "\xC2\x80"},
+      {L"\u07ff", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\ud7ff", "\xED\x9F\xBF"},
+      {L"\ue000", "\xEE\x80\x80"},
+      {L"\uffff", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+  }
 }
 
 TEST(Utf8Test, RoundTripAndInvalidInput) {
@@ -152,6 +225,13 @@
       {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"a\xE2\x82", L"a\uFFFD\uFFFD"},          // cut short
+      {"\x80", L"\uFFFD"},                      // continuation byte alone
+      {"\xC3(", L"\uFFFD("},                    // lead byte before ASCII
+      // Just beyond a limit: U+07FF in three bytes, U+FFFF in four, U+DFFF and U+110000.
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   // In these rows each rejected byte becomes its own U+FFFD, not one for the whole bad sequence.
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.want);
@@ -169,5 +249,34 @@
   EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
 }
 
+TEST(Windows1252Test, SpellsOutEachAssignedCharacter) {
+  struct Case {
+    std::string bytes;
+    std::wstring text;
+  };
+  // These are all the characters that the code page assigns from 0x80 to 0x9F. It assigns none to
+  // 0x8D, 0x8F, 0x90 and 0x9D, so those are left to the round trip above.
+  const Case cases[] = {
+      {"\x80\x82\x83\x84\x85\x86\x87", L"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021"},
+      {"\x88\x89\x8A\x8B\x8C\x8E", L"\u02c6\u2030\u0160\u2039\u0152\u017d"},
+      {"\x91\x92\x93\x94\x95\x96\x97", L"\u2018\u2019\u201c\u201d\u2022\u2013\u2014"},
+      {"\x98\x99\x9A\x9B\x9C\x9E\x9F", L"\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeWindows1252(c.bytes), c.text);
+    EXPECT_EQ(EncodeWindows1252(c.text), c.bytes);
+  }
+  // Everywhere else the byte and the character have the same number, as in Latin-1.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::wstring same(1, static_cast<wchar_t>(b));
+    EXPECT_EQ(DecodeWindows1252(byte), same) << b;
+    EXPECT_EQ(EncodeWindows1252(same), byte) << b;
+  }
+  // Each character without a byte becomes one '?', and its neighbours are kept.
+  EXPECT_EQ(EncodeWindows1252(L"a\u4e2db\u0416"), "a?b?");
+}
+
 }  // namespace
 }  // namespace korvex
